The token lifetime can only be given as a raw count of seconds, so twelve hours has to be written as 43200, which is easy to get wrong. Let `--token-ttl` and `QUILLET_TOKEN_TTL` also accept minutes, hours and days, such as 30m, 12h or 7d, and say so in the help.

Today `set()` passes the `token-ttl` text straight to `to_number`, the same parser that `max-body-mb` and `workers` use. That parser takes a positive whole number and nothing else, so "43200" is stored as 43200, while "12h" is refused with `token-ttl must be a positive whole number, not "12h"`. The operator has to do the multiplication, and the help text only offers SECONDS.

I want the units to apply to this setting alone. Teaching `to_number` about suffixes would make "8h" a legal value for `workers`, which is nonsense. So I put a small `to_seconds` beside it, which looks at the last character. For m, h or d it parses the rest with `to_number` and multiplies by 60, 3600 or 86400; any other text goes to `to_number` whole. `token_ttl` still holds seconds, so code that reads the setting needs no change. "12h" then gives 43200 and "30m" gives 1800, while "43200" still gives 43200.

The multiplication brings one new risk: a count that fits in 64 bits may no longer fit once it is scaled. I compare the count with `INT64_MAX / seconds` before multiplying and throw `std::invalid_argument`, the exception this parsing already uses, so "9223372036854775807d" is refused instead of overflowing. An empty value, as in `--token-ttl=`, must not reach `value.back()`, so it is checked first and gets the present error. With a unit present, `to_number` sees only the part before it, so "0h" is refused with a message that quotes "0". That still points at the wrong part, and I accept it to keep a single number parser.

The help entry has to name the units and keep stating the default of 43200. A test should pin down one value for each unit, a plain number, the refusal of "h", "0h" and "12x", the overflow case, and that `workers` still refuses "8h".

@@ -46,12 +46,26 @@
   throw std::invalid_argument(name + " must be a positive whole number, not \"" + value + "\"");
 }
 
+// A plain number is in seconds; a last letter m, h or d makes it minutes, hours or days: "90"
+// gives 90 and "12h" gives 43200.
+std::int64_t to_seconds(const std::string& name, const std::string& value) {
+  static const std::pair<char, std::int64_t> units[] = {{'m', 60}, {'h', 3600}, {'d', 86400}};
+  for (const auto& [suffix, seconds] : units) {
+    if (value.empty() || value.back() != suffix) continue;
+    auto n = to_number(name, value.substr(0, value.size() - 1));
+    // Checked before multiplying, since signed overflow is undefined.
+    if (n > INT64_MAX / seconds) throw std::invalid_argument(name + " is too large: \"" + value + "\"");
+    return n * seconds;
+  }
+  return to_number(name, value);
+}
+
 // Names not listed here are ignored; both callers pass only names from their own lists.
 void set(Settings& s, const std::string& name, const std::string& value) {
   if (name == "db") s.db = value;
   else if (name == "listen") s.listen = value;
   else if (name == "ui-dir") s.ui_dir = value;
-  else if (name == "token-ttl") s.token_ttl = to_number(name, value);
+  else if (name == "token-ttl") s.token_ttl = to_seconds(name, value);
   else if (name == "key-dir") s.key_dir = value;
   else if (name == "cors-origins") s.cors_origins = split_list(value);
   else if (name == "pin-hash-cost") s.pin_hash_cost = value;
@@ -142,7 +156,8 @@
     "  --db PATH|URL          QUILLET_DB            SQLite file (default var/quillet.db) or postgresql://…\n"
     "  --listen HOST:PORT     QUILLET_LISTEN        default 127.0.0.1:8780; port 0 picks a free port\n"
     "  --ui-dir DIR           QUILLET_UI_DIR        also serve the built interface from DIR\n"
-    "  --token-ttl SECONDS    QUILLET_TOKEN_TTL     token lifetime (default 43200)\n"
+    "  --token-ttl TIME       QUILLET_TOKEN_TTL     token lifetime in seconds, or with a unit: 30m,\n"
+    "                                               12h, 7d (default 43200)\n"
     "  --cors-origins LIST    QUILLET_CORS_ORIGINS  comma-separated origins allowed to call the API\n"
     "  --pin-hash-cost COST   QUILLET_PIN_HASH_COST interactive (default), moderate, sensitive, min\n"
     "  --key-dir DIR          QUILLET_KEY_DIR       where token.key and pin.key live (default: beside\n"
